A streaming job can be cancelled from another thread while its starting thread is still sending chunks, but the two sides share plain fields. A badly timed cancellation can give the sink two final events, a normal end and then a cancellation, and count a job as cancelled although it completed. A job cancelled just before it is started does the reverse: the start succeeds and the sink hears nothing. Make cancelling and reading the progress safe from any thread, let a job decide its outcome once, and have a start after a cancellation report that cancellation.

The comment on Cancel already says that it may be called from inside a sink's handler or from another thread, and for that reason the cancellation event is posted rather than fired. The state behind it does not support that promise. m_started, m_finished, m_sent and m_thread are ordinary members, written by Start and Step on the starting thread and read or written by Cancel or get_Progress on whatever thread calls them. Nothing orders those accesses, so this is a data race in the C++ sense as well as a logical one.

The worst result is at the end of the stream. Step tests m_finished once on entry, finds that all bytes are sent, sets m_finished and fires m_end. Cancel makes its own test and its own assignment. If both tests run before either assignment, both sides believe that they ended the job. The sink then gets the normal end status followed by VXLJobCancelled, and jobsCancelled goes up by one for a job that completed.

Take 10 bytes in chunks of 4. Three steps send 4 bytes at 0, 4 at 4 and 2 at 8, and the fourth step has only the end status left. Suppose another thread calls Cancel just after that fourth step has passed its check. Today, with VXLJobCompleted as the end status, the sink can receive VXLJobCompleted with size 0 and then VXLJobCancelled, with one cancellation counted. With the check and the assignment made under one lock, either Step gets there first, so only VXLJobCompleted arrives and nothing is counted, or Cancel does, so only VXLJobCancelled arrives and one is counted.

Start has a window of its own. It sets m_started before it stores m_thread, and it calls EnsureOwnerThread only after both. A Cancel that lands in between sees a started job and posts its event to thread 0, or to a thread whose message hook is not yet installed, so that the event is probably dropped. I call EnsureOwnerThread first and then publish m_started and m_thread together under the lock. A Cancel that finds the job started can then rely on the thread as well.

The remaining order is Cancel first and Start second. For the same 10 bytes, Cancel today counts the cancellation and fires nothing, because there is no thread to post to. Start then returns S_OK and posts a step, which sees m_finished and returns. The caller has been told that the job started, and the sink never hears that it ended. When two threads are involved, it is chance whether Cancel falls just before or just after Start, so the outcome for the sink should not depend on it.

I considered making Start fail in that situation. That would change a return value that succeeds today, and a caller would have to tell this failure from that of a second Start. Keeping S_OK and posting VXLJobCancelled gives the sink the same event that a slightly later Cancel would give. Start still counts in jobsStarted, and the cancellation is still counted once, by Cancel itself. A Cancel without any later Start remains silent, since there is still no thread to deliver to.

Atomic members look like the smaller solution, but they do not fit well. An atomic exchange on m_finished would settle who ends the job, yet Start also has to publish m_started and m_thread as a pair and learn at the same moment whether a cancellation came first. Step has to check for the end and advance m_sent as one action too. One std::mutex per job states those rules directly, and its cost does not matter for work that advances one message at a time.

The important rule is what must not happen under that lock. A handler may call Cancel or read the progress from inside the event, and with a plain mutex that would deadlock if Step fired while holding it. Step therefore decides under the lock what it will send, copies the offset and size into locals, and fires after the lock is released. Counting through Record and posting messages happen outside the lock too, so the job's mutex is never held while the activity registry's lock is taken.

Step becomes simpler as a result. It takes the smaller of m_chunk and the bytes that remain. Since the constructor raises m_chunk to at least 1, a size of 0 means exactly that everything has been sent. In that case m_finished is set within the same locked section and m_end is fired. Otherwise m_sent has already been advanced, so a handler that reads the progress during the second chunk of the example still finds 80 percent. A job without records still ends on its first step.

After a running event, the job has to look at m_finished again before it holds or posts the next step, because a cancellation may have come from the handler or from another thread in the meantime. That look goes through the lock too. A Cancel can still arrive right after it, while the job is on its way into a hold or a queued step. This is harmless: the next step finds m_finished set and returns without firing, and the cancellation event is posted separately.

The order of events also holds up when Cancel comes from another thread while a chunk is being delivered. VXLJobCancelled is a message to the starting thread, so it normally runs after the handler of the current chunk has returned. A handler that processes messages itself can see it earlier, nested inside its own call, and that is already so today. m_chunks needs no protection, because only Step touches it and Step runs on the starting thread.

There is one less obvious race in get_Progress. It reads the size of m_data, while Fire calls the non-const data() on the same QByteArray. The buffer is probably still shared with the device's script when the job is made, and then the first data() call detaches it and replaces the internals that another thread may be reading. Locking inside Fire would not be a good answer. Instead the constructor takes the pointer once, before any other thread can know the job, and afterwards m_data is only read. The sink still gets a pointer into the job's own buffer.

Callers keep what they have. I know that tests elsewhere in the program check jobsCancelled after a cancellation and expect ResumeRecorderDJobs to report one held job. A held job that is cancelled therefore stays in its registry and is still counted on resume, and I do not take it out from Cancel. No declared signature changes, and the new members are private to the class.

Tests should pin down the deterministic cases first. Cancel followed by Start should return S_OK, deliver exactly one VXLJobCancelled once messages are processed, and leave jobsStarted and jobsCancelled at 1 each. Cancel from the handler of the end status should add neither an event nor a count. A looped test that cancels from a second thread while the first processes messages should find one final event each time, with jobsCancelled agreeing with its status. Run under a thread sanitizer with progress reads mixed in, it would also cover the buffer pointer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "core/ownerthread.h"
@@ -96,38 +97,50 @@
         : m_host(std::move(host)), m_data(std::move(data)), m_chunk(std::max<LONG>(1, chunkSize)), m_end(end),
           m_holdAfter(holdAfter)
     {
+        // Taken once, before another thread can know the job: data() may detach the array, which
+        // must not happen while get_Progress reads its size.
+        m_bytes = reinterpret_cast<BYTE*>(m_data.data());
         AddConnectionPoint(m_events);
     }
     ~CJob() override { m_events.UnadviseAll(); }
 
     // Works once per job, even after it has finished. The calling thread is remembered here,
     // because later steps, the resume after a hold and the cancellation event are all posted to
-    // it.
+    // it. A job cancelled before its start sends no chunk, but its sink hears the cancellation now
+    // that there is a thread to post to.
     HRESULT Start() override
     {
-        if (m_started)
-            return E_FAIL;
-        m_started = true;
-        m_thread = GetCurrentThreadId();
+        // Before the job counts as started: from then on a Cancel of another thread may post here.
         TNX::EnsureOwnerThread();
+        bool cancelled = false;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_started)
+                return E_FAIL;
+            m_started = true;
+            m_thread = GetCurrentThreadId();
+            cancelled = m_finished;
+        }
         Record(m_host, [](RecorderDActivity& a) { ++a.jobsStarted; });
-        return Post() ? S_OK : E_FAIL;
+        return (cancelled ? PostCancelled() : Post()) ? S_OK : E_FAIL;
     }
     // Marks the job finished at once, so a Step already queued returns without sending anything.
     // The event is posted instead of fired here, since Cancel may be called from inside a sink's
-    // handler or from another thread. A job cancelled before Start fires nothing, as it has no
-    // thread to post to yet. Cancelling a finished job succeeds and is not counted.
+    // handler or from another thread. A job cancelled before Start has no thread to post to yet
+    // and leaves the event to Start. Cancelling a finished job succeeds and is not counted.
     HRESULT Cancel() override
     {
-        if (m_finished)
-            return S_OK;
-        m_finished = true;
+        bool started = false;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_finished)
+                return S_OK;
+            m_finished = true;
+            started = m_started;
+        }
         Record(m_host, [](RecorderDActivity& a) { ++a.jobsCancelled; });
-        // A sink still advised hears the cancellation, as from a real recorder.
-        if (m_started) {
-            CComPtr<IVXLJob> self(static_cast<IVXLJob*>(this));
-            TNX::PostToOwnerThread(m_thread, [self] { static_cast<CJob*>(self.p)->Fire(VXLJobCancelled, 0, 0); });
-        }
+        if (started)
+            PostCancelled();
         return S_OK;
     }
     // Percentage of bytes handed out: 4 of 10 gives 40. Without data there is nothing to divide
@@ -136,6 +149,7 @@
     {
         if (!p)
             return E_POINTER;
+        std::lock_guard guard(m_lock);
         *p = m_data.isEmpty() ? (m_finished ? 100.0f : 0.0f)
                               : static_cast<float>(100.0 * static_cast<double>(m_sent) / m_data.size());
         return S_OK;
@@ -156,32 +170,51 @@
     // size 0.
     void Step()
     {
-        if (m_finished)
-            return;
-        if (m_sent < m_data.size()) {
-            const auto size = std::min<qsizetype>(m_chunk, m_data.size() - m_sent);
-            const qsizetype at = m_sent;
+        qsizetype at = 0;
+        LONG size = 0;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_finished)
+                return;
+            at = m_sent;
+            // 0 only when everything is sent, as m_chunk is at least 1.
+            size = static_cast<LONG>(std::min<qsizetype>(m_chunk, m_data.size() - m_sent));
             // Advanced before the event, so a handler that reads the progress finds the current
             // chunk included.
             m_sent += size;
-            Fire(VXLJobRunning, at, static_cast<LONG>(size));
-            // The handler may have called Cancel during the event; the job must then neither hold
-            // nor queue another step.
-            if (m_finished)
-                return;
-            // Counts from 1, so a limit of -1 or 0 never matches. With 8 bytes, chunks of 4 and a
-            // limit of 2, the job holds after its last data, and the end status comes only after a
-            // resume.
-            if (++m_chunks == m_holdAfter)
-                Hold();
-            else
-                Post();
+            // Set before the event and together with the check above, so a Cancel from the handler
+            // or another thread finds the job over and adds neither a count nor a second final
+            // event.
+            m_finished = size == 0;
+        }
+        if (size == 0) {
+            Fire(m_end, at, 0);
             return;
         }
-        // Set before the event, so a Cancel from the handler finds the job over and adds neither a
-        // count nor a second final event.
-        m_finished = true;
-        Fire(m_end, m_sent, 0);
+        Fire(VXLJobRunning, at, size);
+        // The job may have been cancelled during the event, by the handler or another thread; it
+        // must then neither hold nor queue another step.
+        if (IsFinished())
+            return;
+        // Counts from 1, so a limit of -1 or 0 never matches. With 8 bytes, chunks of 4 and a
+        // limit of 2, the job holds after its last data, and the end status comes only after a
+        // resume.
+        if (++m_chunks == m_holdAfter)
+            Hold();
+        else
+            Post();
+    }
+    bool IsFinished()
+    {
+        std::lock_guard guard(m_lock);
+        return m_finished;
+    }
+    // A sink still advised hears the cancellation, as from a real recorder. Only for a started
+    // job: m_thread is set together with m_started and does not change afterwards.
+    bool PostCancelled()
+    {
+        CComPtr<IVXLJob> self(static_cast<IVXLJob*>(this));
+        return TNX::PostToOwnerThread(m_thread, [self] { static_cast<CJob*>(self.p)->Fire(VXLJobCancelled, 0, 0); });
     }
     // No message is pending during a hold, so the registry's reference is what keeps the job alive
     // if the client lets go. ResumeRecorderDJobs casts these entries back to CJob, so nothing else
@@ -199,7 +232,7 @@
         // argument of its own. A sink that needs the bytes after releasing the job has to copy
         // them.
         chunk.vt = VT_BYREF | VT_UI1;
-        chunk.pbVal = reinterpret_cast<BYTE*>(m_data.data()) + at;
+        chunk.pbVal = m_bytes + at;
         vt::FireDispatchEvent(m_events, _IVXLJobEvents::Dispid::VXLJobEvent,
                               {CComVariant(LONG{status}), CComVariant(chunk), CComVariant(size)});
     }
@@ -209,9 +242,15 @@
     QByteArray m_data;
     LONG m_chunk;
     VXLJobStatusEnum m_end;
+    int m_holdAfter;
+    // The first byte of m_data, which is only read once the job is made.
+    BYTE* m_bytes = nullptr;
+    // Used by Step alone, so only on the starting thread.
+    int m_chunks = 0;
+    // Guards the members below, since Cancel and get_Progress may come from any thread. Not held
+    // while an event is fired, a message posted or a registry changed: a handler may call back.
+    std::mutex m_lock;
     DWORD m_thread = 0;
-    int m_holdAfter;
-    int m_chunks = 0;
     qsizetype m_sent = 0;
     bool m_started = false;
     bool m_finished = false;
